Mission instructions on the in-play panel are fixed sentences, so a row cannot tell the player how many enemies or tasks remain. A row that applies to any number of tasks has to stay vague, and enemies cannot be counted in the text at all. Let the text of a notification row contain {level}, {enemies} and {tasks}, and show the current numbers in their place when ShowGamePlayNotification puts that row on the panel. Text without these tokens must appear exactly as it does today, and anything else in braces should stay as written.

ShowGamePlayNotification already holds the three numbers that a mission instruction would want to mention. It uses level, enemiesLeft and tasksLeft to pick a row, and then it copies row.text into the label unchanged. The numbers decide which sentence appears, but they never reach the sentence itself.

The row format makes this more than a cosmetic gap. In MissionNotification, a taskLeft of -1 matches whatever number of tasks is left, and afterEnemies only distinguishes zero enemies from the rest. Someone who wants "2 tasks left" must therefore write one row for each number of tasks. For enemies that workaround does not exist, because no field of a row selects a particular enemy count.

I want the row's author to write {level}, {enemies} or {tasks} in the text and have the controller substitute the numbers. The row's text is a plain string, so the row needs no new field and existing rows keep their shape. The substitution belongs at the point where the label is set, because the numbers used for matching are in scope there. Reading EnemyCounter a second time would gain nothing, and using the same locals guarantees that the sentence agrees with the state that selected the row.

I considered passing the text to a formatting function with positional arguments. That would make the order of the numbers part of every row, and a stray brace in a sentence could become a formatting error. Named tokens are easier to read in configured data, and a text without them passes through untouched. I also leave the countdown's length out of the tokens: kPhaseSeconds is a constant 60, so an author can simply write it, and not every row starts the countdown anyway.

The replacement is a small helper in the anonymous namespace that reads the text once from left to right. At each position it checks whether the remaining text starts with one of the tokens. If so, it appends the number and skips the token; otherwise it copies one character. Repeated find and replace on the whole string would also work, but it needs care about where each search resumes, while a single pass handles repeated tokens without any extra rule. Copying byte by byte is safe for UTF-8 text, since the tokens are plain ASCII and cannot match in the middle of a multi-byte character.

Take a row whose text is "Eliminate {enemies} enemies", shown while enemiesLeft is 7. At present the label receives exactly that text, braces included. With the substitution it reads "Eliminate 7 enemies". For a row with afterEnemies set and taskLeft at -1, the text "{tasks} tasks to go" becomes "2 tasks to go" when tasksLeft is 2 and "1 tasks to go" when it is 1. The tokens do not handle plurals, so an author who cares about that wording can place a row with taskLeft 1 earlier in the list, because the first match wins.

Some inputs need a defined result. A misspelt token such as {enemy}, or a lone opening brace, is copied as it stands, so the mistake is visible on the panel instead of leaving a hole in the sentence. When there is no EnemyCounter, both counts are already taken as 0, and the text then shows 0 for them as well; I want the comment there to say so. {level} gives the stored LevelNumber, the same value that a row's level is compared with. Whether the menus show players that same number still has to be checked before authors rely on it.

ShowRunTimeNotification opens the panel with whatever the label holds, so after the substitution it can show counts that were written earlier. That is consistent with its purpose, because it does not search the rows, and refreshing the numbers would require remembering which row was last used. I keep its behaviour and state the consequence in its comment. The description at the top of the file should also name the three tokens, since that is where a reader learns what the controller does with a row.

A test should set the counters and LevelNumber, call ShowGamePlayNotification as GameplaySceneTest already does, and compare the label's text. The useful cases are a text with all three tokens, a text that repeats one token, a text with an unknown token, and a text with no braces, which must come out identical. One more case should run without a counter and expect 0. The only compatibility risk is an existing row that already contains one of the exact tokens as literal text, which is improbable in an instruction meant for players.

@@ -3,8 +3,15 @@
  * ShowGamePlayNotification searches the configured rows for that state, sets the text and, where
  * the row asks for it, the countdown and its panel. It works from the counters as they stand, so
  * callers must update them first. The other two methods only open or close the panel.
+ * A row's text may hold the tokens {level}, {enemies} and {tasks}; the panel shows the numbers of
+ * the current state in their place.
  */
 #include "level/GamePlayNotificationController.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "level/EnemyCounter.h"
 #include "level/Timer.h"
@@ -17,6 +24,33 @@
 namespace {
 
 constexpr float kPhaseSeconds = 60;
+
+// A token a row's text may hold, and the number that stands in its place on the panel.
+struct CountToken {
+    std::string_view token;
+    int value;
+};
+
+// Reads the text once from left to right and copies it with every token replaced by its number.
+// Tokens match letter for letter; any other brace or word is copied as it stands, so a misspelt
+// token shows on the panel instead of vanishing.
+std::string withCounts(std::string_view text, std::span<const CountToken> tokens) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(tokens.begin(), tokens.end(), [text](const CountToken& entry) {
+            return text.starts_with(entry.token);
+        });
+        if (found != tokens.end()) {
+            filled += std::to_string(found->value);
+            text.remove_prefix(found->token.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
     const int level = Prefs::getInt(PrefKeys::LevelNumber);
     const EnemyCounter* counter = EnemyCounter::_instance.get();
     // Without a counter both numbers are taken as 0, the same state as a level whose enemies and
-    // tasks are finished.
+    // tasks are finished. A text that names them then shows 0 as well.
     const int enemiesLeft = counter != nullptr ? counter->EnemiesLeft : 0;
     const int tasksLeft = counter != nullptr ? counter->TaskLeft : 0;
     // The search ends at the first match, so where two rows fit the same state the earlier one
@@ -43,7 +77,14 @@
             continue;
         }
         if (Text* text = _notificationText.get()) {
-            text->text = row.text;
+            // The same numbers the row was matched with, so the text agrees with the state that
+            // chose it.
+            const CountToken tokens[] = {
+                {"{level}", level},
+                {"{enemies}", enemiesLeft},
+                {"{tasks}", tasksLeft},
+            };
+            text->text = withCounts(row.text, tokens);
         }
         Timer* timer = Timer::_instance.get();
         // Starting the countdown and changing its panel are separate settings of a row: one may
@@ -67,7 +108,8 @@
 }
 
 // Opens the panel with whatever text the label holds, without searching the rows or touching the
-// timer.
+// timer. Counts that ShowGamePlayNotification wrote into the text stay as they were then; they are
+// not brought up to date here.
 void GamePlayNotificationController::ShowRunTimeNotification() {
     notificationPanel.call(&GameObject::setActive, true);
 }
